The tests for host exchange programs call assemble_host_program only with three positional addresses. The form taking HostTileAddresses goes unchecked, although a mix-up of two addresses there would silently yield a wrong program. Cover it, including errors and the addresses used when none are named.

The loop over the expected programs calls assemble_host_program with PACKET_ADDRESS, COMMAND_ADDRESS and ZERO_READ_ADDRESS as three separate arguments. The runtime also has an overload that takes a HostTileAddresses and forwards its members to the positional form. All three members are std::uint32_t, so if the overload passed two of them in the wrong order, it would still compile and return a program. No check in this loop would notice.

I want the named form compared with the positional result for each row of that loop, because those results are then held against literal words. The comparison belongs before the early exit for error rows, so that a refused role is covered as well: std::expected compares either the program or the whole RuntimeError. A separate table with its own expected words would only repeat the existing ones.

The three values have to differ for this to work, and they do. Suppose the overload swapped command_address and zero_read_address. For a command read, the header should name 0x50000, which is exchange address 0. After the swap it would name 0x50020, which is one 32-byte unit higher, so its first word would be 0xCC000201 instead of 0xCC000200. The present loop passes in that situation, while the added comparison fails.

The second gap is the default members. HostTileAddresses{} should mean HOST_PACKET_ADDRESS, HOST_COMMAND_ADDRESS and HOST_ZERO_READ_ADDRESS, and the loop cannot show that because it names its own addresses. A small test of its own covers one transfer per direction in the roles that roles_of gives. It first requires success, since two equal errors would also compare equal. With the default packet address 0x50160, the coordinator of a to-tile transfer sends with 0x782A02C3, whereas 0x100 gives 0x78200203, so a wrong packet default changes the instructions. I compare against the named constants rather than literals, because what matters here is that the defaults follow those constants.

@@ -146,6 +146,12 @@
     SCOPED_TRACE(c.name);
     const auto program = assemble_host_program(c.transfer, c.role, PACKET_ADDRESS, COMMAND_ADDRESS,
                                                ZERO_READ_ADDRESS);
+    // The same addresses by name must give the same program or the same error. All three values
+    // differ, so two of them passed on in the wrong order would show here.
+    const HostTileAddresses at{.packet_address = PACKET_ADDRESS,
+                               .command_address = COMMAND_ADDRESS,
+                               .zero_read_address = ZERO_READ_ADDRESS};
+    EXPECT_EQ(assemble_host_program(c.transfer, c.role, at), program);
     // Rows that expect an error leave both word lists empty, so they must stop here before the
     // program is read.
     if (c.error != nullptr) {
@@ -271,6 +277,20 @@
     // The diagnostic is checked besides the message because it names the underlying exchange
     // error, which the message words differently.
     EXPECT_EQ(program.error().diagnostic(), c.diagnostic);
+  }
+}
+
+// Addresses that the caller does not name are the ones the layout places its programs at.
+TEST(AssembleHostProgram, UnnamedAddressesAreTheLayoutAddresses) {
+  for (const HostTransfer& transfer : {COMMAND_READ, TO_TILE, TO_HOST}) {
+    for (const HostProgramRole role : roles_of(transfer.direction)) {
+      SCOPED_TRACE(::testing::PrintToString(transfer) + " " + ::testing::PrintToString(role));
+      const auto program = assemble_host_program(transfer, role, HostTileAddresses{});
+      // Two equal errors would also compare equal.
+      ASSERT_TRUE(program.has_value()) << program.error().message();
+      EXPECT_EQ(program, assemble_host_program(transfer, role, HOST_PACKET_ADDRESS,
+                                               HOST_COMMAND_ADDRESS, HOST_ZERO_READ_ADDRESS));
+    }
   }
 }
 
